The saving tests do not look at the folder while a save is under way. The order test compares only the names of the calls, and the exception test checks the old file once the save has ended. A save that briefly leaves no readable table, as a crash would expose, goes unnoticed. The tests should check what the folder holds ahead of each file system call, for plain and compressed files replacing one another, and for saves stopped by a failed write or an exception. A reader must always find the whole old table or the whole new one.

The promise behind saving concerns moments, not only end states: if the program dies between two steps, the folder must still hold a usable table. The present tests approach this from two sides. `keepsTheOrderOfSteps` records the sequence of calls, and `exceptionsKeepTheOldFile` reads the file after the exception has been caught. Neither looks at the folder in between, which is exactly where a crash would leave it.

The order test is weaker than it seems. It compares `failing.calls` with eight bare names, from "create" to the last "syncFolder". The name "remove" says nothing about which file is removed, and "rename" says nothing about which file takes whose place. A save that creates its new file under the wrong name, or removes the wrong file, could pass as long as the names arrive in the right order.

The cause is in `Failing` itself. Its `note` appends the call's name and returns the index, and that is all a test can get out of it. However, `note` runs ahead of the real operation in the overrides, so it is already the right place to look at the folder. What is missing is a way for a test to say what should happen there.

I therefore give the constructor an optional second argument, a `std::function` that receives the call's name. `note` invokes it before it appends the name. At that point the folder is in the state that the preceding calls have left, which is also the state that a crash just before this call would leave. An empty function is the default, so `Failing failing(1)` keeps its meaning, and the index that `note` returns is computed as before.

One alternative is to record the path arguments of `create`, `rename` and `remove`. That would show which file each call names, but it would tie the tests to how the paths are spelled, and it would still not prove that a reader can load anything. Looking at the folder tests the outcome directly. It also covers the case where the arguments are right but the content is not complete yet.

Another alternative is to kill a child process at each step. That is closer to a real crash, but it needs a helper program and is slow, and for the question of which files are visible it gives no more than a look from within the same process. It would not prove anything about data lost from the disk cache either, so I leave that aspect to the order of the sync calls, which stays checked by name.

For the order test I record the folder's file names ahead of each call. Take a folder holding only t.gz, into which a plain table is saved. Under the present lines the test sees "create", "write", "sync" and so on. With the new check it sees "create: t.gz", then "write: t.gz t.saving~", and after the rename "close: t t.gz". The last entry is "syncFolder: t", so the compressed twin disappears at the "remove" step and not earlier. The name ending in `.saving~` is the one that the interface of the saving code documents for the file written beside the target.

File names alone do not show that a table is whole, so a second check has to read it. The helper `whichIsRead` loads the table from the folder and answers "old", "new", or a text describing what is wrong. It reads strictly, because default reading fills up a truncated file with zeros, and because strict reading from a directory also checks the checksum of a compressed file. A failed read returns its error text, so a wrong step explains itself in the comparison.

There are four combinations of old and new kind, and they do not all change over at the same step. If the new file is plain, or both files are compressed, the reader gets the new table as soon as the rename is done. If a compressed file replaces a plain one, the reader still gets the old table after the rename, because reading prefers the plain file. The change then comes with the removal of the plain file. The test has to expect this, since it is correct behaviour: the old table is still whole.

As an example, take an old plain table of 10 rows and a new compressed one of 20 rows. Ahead of "close", both t and t.gz exist and the answer is "old". Ahead of "remove" it is still "old", and after the save it is "new". With the kinds the other way round, the answer is already "new" ahead of "close". I derive the expected answer for each step from the index of the deciding call, so the test does not depend on how many writes a table takes or on what follows a removal that finds no twin.

The failing save needs the same look. Call number 1 is the first write after "create", so `Failing failing(1, ...)` makes that write return `-EIO`. The save must report `WriteFailed`, must never reach "rename", and must show the old table ahead of every call, including those that clean up. Afterwards only the old file may be left. I do not fix the order of the cleanup calls, because no promise depends on it.

The exception test keeps its checks and gets the same observation. Its old file contains the bytes "old", which are not a table, so here I compare raw content rather than reading a table. The function may run while the exception is being propagated, so it must not throw; it only opens a file and appends to a list. I also require that the list is not empty, because otherwise the comparison of counts would hold trivially.

The functions that look at the folder run inside the save, and this has consequences. They must not use test macros, because a macro's return would leave only the lambda and the test would go on. So they collect values, and the test compares them afterwards. They may read a table because the read goes into a separate `Table` object. Reading should not pass through `FileIo`, whose interface is meant for the calls that saving makes, so the function is not called recursively.

The lifetime of the captured objects also matters. The lists, the folder and the tables are declared before the `Failing` object, so they outlive it, and its destructor puts the real file system calls back first. The new header includes are `functional` for the function type and `utility` for `std::move`. Everything stays within the tests, so the saving code and its interface are unaffected.

@@ -5,15 +5,22 @@
 #include "tables.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
-/// Writes down the calls, and fails the n-th if that is a write; n from 0, -1 for never.
+/// Writes down the calls, and fails the n-th if that is a write; n from 0, -1 for never. `before`
+/// is told the name of each call ahead of it: the folder is then as a crash there would leave it.
+/// It must not throw.
 class Failing : public LiveTable::FileIo
 {
 public:
-    explicit Failing(int n)
+    using Watcher = std::function<void(const QString& call)>;
+
+    explicit Failing(int n, Watcher before = Watcher())
         : failing(n)
+        , watcher(std::move(before))
     {
         setInstance(this);
     }
@@ -43,15 +50,33 @@
 private:
     int note(const char* call)
     {
+        if (watcher)
+            watcher(call);
         calls.append(call);
         return calls.size() - 1;
     }
     const int failing;
+    const Watcher watcher;
 };
 
 QStringList filesIn(const QDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Which table a reader of the directory gets: "old", "new", or in words what is wrong.
+QString whichIsRead(const QDir& dir, const Table& old, const Table& fresh)
+{
+    Table read("t");
+    TableIO io(&read);
+    io.setStrict(true); // the file has to be whole, with its checksum
+    io.read(dir, true);
+    if (io.status() != TableIO::Ok)
+        return io.errorString();
+    if (difference(old, read).isEmpty())
+        return "old";
+    const QString wrong = difference(fresh, read);
+    return wrong.isEmpty() ? QString("new") : wrong;
 }
 
 } // namespace
@@ -67,10 +92,74 @@
         const QTemporaryDir folder;
         FilledTable table("t", 3, 10);
         putContent(folder.filePath("t.gz"), "old");
-        Failing failing(-1);
+        QStringList folders;
+        Failing failing(-1, [&](const QString& call) {
+            folders.append(call + ": " + filesIn(folder.path()).join(' '));
+        });
         TableIO(&table).write(QDir(folder.path()));
         QCOMPARE(failing.calls, QStringList({"create", "write", "sync", "rename", "close",
                                              "syncFolder", "remove", "syncFolder"}));
+        QCOMPARE(folders,
+                 QStringList({"create: t.gz", "write: t.gz t.saving~", "sync: t.gz t.saving~",
+                              "rename: t.gz t.saving~", "close: t t.gz", "syncFolder: t t.gz",
+                              "remove: t t.gz", "syncFolder: t"}));
+    }
+
+    void readersFindAWholeTableAtEveryStep()
+    {
+        for (const bool wasCompressed : {false, true}) {
+            for (const bool compress : {false, true}) {
+                TestCore core(wasCompressed);
+                const QTemporaryDir folder;
+                const QDir dir(folder.path());
+                FilledTable old("t", 9, 10), table("t", 9, 20, 2);
+                TableIO(&old).write(dir);
+                core.setCompressTables(compress);
+
+                QStringList found;
+                Failing failing(-1, [&](const QString&) {
+                    found.append(whichIsRead(dir, old, table));
+                });
+                TableIO io(&table);
+                io.write(dir);
+                QCOMPARE(io.status(), TableIO::Ok);
+                // The plain file is preferred: an old one hides the new twin until it is removed.
+                const QString deciding = compress && !wasCompressed ? "remove" : "rename";
+                const int last = failing.calls.indexOf(deciding);
+                QVERIFY(last >= 0);
+                for (int i = 0; i < found.size(); ++i)
+                    QCOMPARE(found.at(i), QString(i <= last ? "old" : "new"));
+                QCOMPARE(whichIsRead(dir, old, table), QString("new"));
+                QCOMPARE(filesIn(dir), QStringList(compress ? "t.gz" : "t"));
+            }
+        }
+    }
+
+    void failedWritesAreNeverSeen()
+    {
+        for (const bool wasCompressed : {false, true}) {
+            for (const bool compress : {false, true}) {
+                TestCore core(wasCompressed);
+                const QTemporaryDir folder;
+                const QDir dir(folder.path());
+                FilledTable old("t", 9, 10), table("t", 9, 20, 2);
+                TableIO(&old).write(dir);
+                core.setCompressTables(compress);
+
+                QStringList found;
+                Failing failing(1, [&](const QString&) { // the first write, behind create
+                    found.append(whichIsRead(dir, old, table));
+                });
+                TableIO io(&table);
+                io.write(dir);
+                QCOMPARE(io.status(), TableIO::WriteFailed);
+                QVERIFY(!failing.calls.contains("rename"));
+                for (const QString& table : found)
+                    QCOMPARE(table, QString("old"));
+                QCOMPARE(whichIsRead(dir, old, table), QString("old"));
+                QCOMPARE(filesIn(dir), QStringList(wasCompressed ? "t.gz" : "t"));
+            }
+        }
     }
 
     void exceptionsKeepTheOldFile()
@@ -83,7 +172,14 @@
         {
             bool operator()(int done, int) override { return done < 5 ? true : throw 42; }
         } thrower;
+        QList<QByteArray> contents;
+        Failing failing(-1, [&](const QString&) {
+            contents.append(contentOf(folder.filePath("t")));
+        });
         QVERIFY_EXCEPTION_THROWN(TableIO(&table).write(thrower, QDir(folder.path()), true), int);
+        QVERIFY(!contents.isEmpty());
+        QCOMPARE(contents.count("old"), contents.size());
+        QVERIFY(!failing.calls.contains("rename"));
         QCOMPARE(contentOf(folder.filePath("t")), QByteArray("old"));
         QCOMPARE(filesIn(folder.path()), QStringList("t"));
         table.lock(); // it was let go of: from another thread this would be seen
